The window stall benchmark reports one longest stall for the whole run, so a slow list-up hides behind a slower size analysis, or the other way round. One number also cannot tell a single long freeze from constant stutter. For the list-up and for the size analysis, please report separately the longest stall, when it ended, how many gaps exceeded 16 ms and how long those gaps lasted together. Time the window spends busy right up to the end of a phase must count for that phase, and so in `longest_stall`. Keep the existing output lines, with the new ones after them.

The benchmark runs two pieces of work one after the other: the list-up started by BT02 and the size analysis started by BT13. A 1 ms `QTimer` measures the gap between its own timeouts, and `longest` and `longestAt` keep the largest gap since `clock.start()`. Elapsed time is already split into `listed` and `total - listed`, but the stall is not split at all. The smaller of the two phases' worst stalls therefore leaves no trace in the output.

Take a run where the list-up blocks the window for 120 ms, ending at 900 ms, and the size analysis blocks it for 140 ms, ending at 5000 ms. The present code prints `longest_stall 140` and `longest_stall_ended 5.000`. If somebody then halves the list-up's stall, these two lines do not change. With separate bookkeeping the same run also prints `listup_longest_stall 120` with `listup_longest_stall_ended 0.900`, and `size_longest_stall 140` with `size_longest_stall_ended 5.000`, so an improvement in either phase shows.

The longest gap is also a thin description of a phase. One freeze of 100 ms and fifty gaps of 100 ms give the same maximum, yet the second window is unusable for five seconds. I therefore count the gaps over a limit and add them up. The limit is 16 ms, about one frame on a 60 Hz screen, and the comparison is strict, so a gap of exactly 16 ms is not late. The first of those windows then shows one late turn and 0.100 s of late time, the second fifty late turns and 5.000 s. A full list of gaps or percentiles would say more, but with a 1 ms timer nearly all entries would be ordinary short gaps that drown the interesting ones.

The phase boundary needs care, because the timer is the only thing that closes a gap today. `ServeUntil` returns once its own check has asked the loop to quit, and nothing guarantees a tick between the window's last piece of work and that return. `BoxAnswerer` records a box's text before it presses the button, so the condition can already hold while the box is still open. Whatever the window does after the box closes then probably runs after the last tick of that phase.

At the end of the list-up, that leftover time runs into the first gap after the click on BT13. Suppose the last tick comes at 4200 ms, the loop returns at 4260 ms and the next tick comes at 4272 ms. The present code sees one gap of 72 ms. If I only switched phases at the boundary, the size analysis would be blamed for all 72 ms. Closing the gap when the loop returns gives 60 ms to the list-up, ended at 4.260, and 12 ms to the size analysis, which is not late.

At the end of the size analysis the present result is worse, because no later tick exists. If the last tick is at 9000 ms and the loop returns at 9150 ms, those 150 ms are included in `total` but never reach `longest`. Closing the gap there as well books 150 ms to the size analysis, ended at 9.150. So `listed` and `total` should be read by the same step that books the gap. One clock reading then serves both purposes, and the phase times and stall times agree with each other.

This does change `longest_stall` in those situations: a gap across the middle boundary is now two gaps, and one at the very end is now counted. I think that is right, since the number is meant to say how long the window is kept from running, and the file's opening comment has to say that the end of a phase also closes a gap. The overall figure becomes the larger of the two phase maxima. On a tie the list-up wins, which matches the present strict comparison, where an equal later gap does not replace the earlier one.

I considered two separate timers, or resetting `longest` after the list-up. Two timers would each need the same boundary handling, and a reset would require saving the first result by hand. A small record per phase, plus a pointer to the phase at work, keeps one timer and one place that measures a gap. The pointer moves to the size analysis before BT13 is clicked, so time spent inside that click belongs to the size analysis.

The existing output lines keep their names, order and format, and the new lines follow them with the phase as a prefix, so a script that reads the present keys still finds them. A check on this program should not pin down timings, which depend on the machine. It can require that `longest_stall` equals the larger of the two phase values, that neither phase's late time exceeds that phase's duration beyond rounding, and that a phase whose longest stall is 16 ms or less reports zero late turns.

@@ -2,7 +2,10 @@
 // lists a folder and then runs the size analysis over every row.
 // Usage (offscreen): bench_window_stall FOLDER
 // Prints "listup S", "size S", "total S", "longest_stall MS" (the longest
-// time between two turns of a 1 ms timer) and when that stall ended (S).
+// time between two turns of a 1 ms timer, the end of a phase counting as a
+// turn) and when that stall ended (S). Then the same two for each phase,
+// "listup_..." and "size_...", with "..._late_turns N" (the gaps of more than
+// 16 ms) and "..._late_time S" (those gaps added up).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,34 @@
 #include "tests/app/box_answerer.h"
 
 namespace {
+
+// Two turns further apart than this miss a frame of a 60 Hz screen.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between the event loop's turns during one phase, in ms.
+struct PhaseStalls {
+  const char* name;
+  qint64 longest = 0, longestAt = 0;   // the longest gap, and when it ended
+  qint64 lateTurns = 0, lateTime = 0;  // the gaps over kFrameMs: how many, and their sum
+
+  // A gap of `gap` ms that ended at `now`.
+  void Add(qint64 gap, qint64 now) {
+    if (gap > longest) {
+      longest = gap;
+      longestAt = now;
+    }
+    if (gap > kFrameMs) {
+      ++lateTurns;
+      lateTime += gap;
+    }
+  }
+  void Print() const {
+    std::printf("%s_longest_stall %lld\n%s_longest_stall_ended %.3f\n", name,
+                static_cast<long long>(longest), name, longestAt / 1000.0);
+    std::printf("%s_late_turns %lld\n%s_late_time %.3f\n", name,
+                static_cast<long long>(lateTurns), name, lateTime / 1000.0);
+  }
+};
 
 // Serves events until `done` holds.
 void ServeUntil(const std::function<bool()>& done) {
@@ -51,28 +82,34 @@
   BoxAnswerer boxes;
 
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0, longestAt = 0;
+  qint64 last = 0;
+  PhaseStalls listup{"listup"}, size{"size"};
+  PhaseStalls* phase = &listup;
+  // Books the time since the last turn to the phase at work; returns the time now.
+  const auto turn = [&] {
+    const qint64 now = clock.elapsed();
+    phase->Add(now - last, now);
+    last = now;
+    return now;
+  };
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (now - last > longest) {
-      longest = now - last;
-      longestAt = now;
-    }
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { turn(); });
   clock.start();
   tick.start(1);
 
   w->findChild<QLineEdit*>("ED01")->setText(folder);
   qobject_cast<QAbstractButton*>(w->control(pictray::Control::BT02))->click();
   ServeUntil([&] { return boxes.texts.contains("Listup終了") && !w->state().runs.Active(); });
-  const qint64 listed = clock.elapsed();
+  const qint64 listed = turn();
+  phase = &size;
   qobject_cast<QAbstractButton*>(w->control(pictray::Control::BT13))->click();
   ServeUntil([&] { return boxes.texts.contains("SIZE解析処理終了") && !w->state().runs.Active(); });
-  const qint64 total = clock.elapsed();
+  const qint64 total = turn();
+  const PhaseStalls& worst = size.longest > listup.longest ? size : listup;
   std::printf("rows %zu\nlistup %.3f\nsize %.3f\ntotal %.3f\nlongest_stall %lld\nlongest_stall_ended %.3f\n",
               w->state().rows.ListMax(), listed / 1000.0, (total - listed) / 1000.0, total / 1000.0,
-              static_cast<long long>(longest), longestAt / 1000.0);
+              static_cast<long long>(worst.longest), worst.longestAt / 1000.0);
+  listup.Print();
+  size.Print();
   return 0;
 }
